The tests for file names cover names that the game builds itself, resolved through the path register and the media folder redirect. They do not cover the two ways around that resolution. A path given by the user must stay exactly as typed and open that very file, and a variable that the start-up points elsewhere must apply to names built afterwards. If either broke, a player could load the wrong save game or settings could land in an unusable folder, and these tests would still pass. Please cover both, including copying, splitting, streaming and differing case on disk.

The tests are about how a name with variables becomes a stored path, and the opening comment says exactly that. CDateiName has a second entrance, though: wieGegeben takes a path from the user and promises to leave it alone. CPfadeVerzeichnis likewise has setzeUm, which overrides a register value for the rest of the process. The tests call neither of them, so both promises rest on the header comments alone.

The risk is concrete, because a name below grafik/, data/, sound/ or musik/ is redirected when it is resolved. If wieGegeben started to resolve its argument, a save game typed as data/x.sav would become global/data/x.sav. The program would then report a missing file or, worse, open a different one without complaint. An ignored setzeUm would send settings back to the folder that the start-up has just found unusable.

For the given path I want a table in which each row holds the name and what resolving makes of it. Checking only that wieGegeben returns its input would be weak, since a harmless input such as alt/datei.txt passes through the resolver unchanged as well. With the resolved form beside it, each row proves that there is something to hold back.

Take /srv/spiel/data/x.sav from that table. Built with the ordinary constructor it is stored as /srv/spiel/global/data/x.sav, because the redirect also applies in the middle of an absolute path. Built with wieGegeben it has to stay /srv/spiel/data/x.sav. The table runs with the setting folder strand/ in place, so grafik/a.png resolves to strand/grafik/a.png, and a given path has to resist the setting as well as global/.

A correct getName is only half of the promise, because the user cares about which file is opened. I therefore write two files named x.sav, one under data/ holding the word eigen and one under global/data/ holding the word global. Reading the given name data/x.sav must yield eigen, both for the relative path and for the absolute path built from the test root. Different contents matter here, since an existence check alone would succeed for either file.

The missing file is the complementary case. With nurglobal.sav present only under global/data/, the ordinary name falls back to global/data/nurglobal.sav, while the given path must not exist and must read as empty. The header says that a missing file leaves the CDatei stream closed and the first read failing, so an empty word is the right expectation. A given folder is not an existing file either, because only regular files count.

These checks read a first word several times, and the spelling test already contains the same small sequence of opening a CDatei, extracting a word and comparing it. I move that sequence into a fixture helper, erstesWort, and let the spelling test use it. The check there keeps its meaning: the name for the world file must still lead to the word inhalt.

The spelling test is also the right place for one more property of given paths. Keeping a path as typed does not mean demanding the exact case on disk, since the case-insensitive lookup belongs to opening and not only to resolving. The file there is global/Data/Welt/StrandWelt.DAT. A given global/DATA/welt/strandwelt.DAT must therefore keep its own spelling in getName and still be found and read.

Copies deserve a check because the header explains that resolving again would point a copy at another file. For a given path that would also undo the whole purpose, so I check both the copy constructor and the assignment operator with grafik/a.png. Calling assign afterwards is different, since it is documented to resolve. The test pins down that it returns and stores benutzer/config/x.ini for %C%x.ini, while the earlier copy stays untouched.

Splitting and streaming each need only a small addition to the tests that already own those topics. A given /srv/spiel/data/x.alt.sav must split into the folder /srv/spiel/data/, the stem x and the extension alt.sav, with no global/ slipping in. Streaming has an asymmetry worth recording: a given %C%k.ini is written as %C%k.ini, but reading it back resolves it to benutzer/config/k.ini. Anyone who stores a given path as text should know that.

For setzeUm the existing register test is a natural starting point. At present it ends by rewriting the register file to wieder/ and checking that %A%f still gives dann/f, because a loaded register is not read again. After setzeUm with um/, the same name must give um/f. That separates the two ways a value might change: the file on disk has no effect once loaded, while the explicit call does.

A test of its own then covers the rest of that promise. A name built before the call keeps benutzer/config/k.ini, and a later one becomes ausweich/k.ini. A new value inside a media folder still takes the usual route, so with %D% pointed at data/y/ an existing da.txt is found there and a missing one goes to global/data/y/. The register must still count two variables, its file must be byte for byte the same, and zuruecksetzen must bring the file's value back.

I also want the case where the new value leaves the media folders altogether. With strand/ as the setting, %Grafiken%a.png resolves to strand/grafik/a.png. Once the variable points to benutzer/bilder/, the result must be benutzer/bilder/a.png, even though the setting still has its own a.png. In each of these tests I load the register before calling setzeUm, because the header does not say what happens when the call comes first, and I do not want to pin down a guess.

The opening comment needs to follow, since it describes resolved names only. It also says that the register must be written before the first name is resolved. That is too narrow, because every CDateiName holds a CPfadeVerzeichnis, and constructing one loads the register, so even a given path triggers the load. No cleanup has to be added for setzeUm: it changes the register itself, and zuruecksetzen, which the fixture destructor already calls, forgets that register.

@@ -1,9 +1,11 @@
 /*
  * Checks how a file name with variables becomes the path that is stored, and how that path is then
- * split, streamed and found on disk. A test writes a register of variables and some files into a
- * temporary root, builds names and compares the stored text. The register and the setting folder
- * are shared by all names, and the register is kept once it has been loaded, so a test must write
- * it before the first name is resolved.
+ * split, streamed and found on disk. Two ways around that are checked as well: a path the user gave,
+ * which stays as it is, and a variable that is pointed elsewhere while the program runs. A test
+ * writes a register of variables and some files into a temporary root, builds names and compares the
+ * stored text. The register and the setting folder are shared by all names, and the register is kept
+ * once it has been loaded. Building any name loads it, even a path kept as given, so a test must
+ * write it before the first name is built.
  */
 #include "foundation/CDatei.h"
 #include "foundation/CDateiName.h"
@@ -38,6 +40,15 @@
   void schreibeRegister(const std::string & eintraege)
   {
     mWurzel.schreibe(CPfadeVerzeichnis::getDateiName(), "{\n" + eintraege + "}\n");
+  }
+
+  // The first word of the file the name leads to; empty when there is no such file.
+  static std::string erstesWort(const CDateiName & name)
+  {
+    CDatei datei(name);
+    std::string wort;
+    datei >> wort;
+    return wort;
   }
 
   // As a member it exists before the constructor body runs and outlives the destructor body, so
@@ -95,6 +106,71 @@
   EXPECT_EQ(CDateiName(a).getName(), "strand/grafik/a.png");
 }
 
+TEST_F(CDateiNameTest, PfadDesBenutzersBleibtWieGegeben)
+{
+  schreibeRegister("%C% = benutzer/config/\n");
+  mWurzel.schreibe("strand/grafik/a.png", "");
+  CDateiName::setWeltenPfad("strand/");
+
+  struct SFall
+  {
+    const char * name;
+    const char * aufgeloest;
+  };
+  // Resolving changes each of these names, so each row shows that there is something to hold back.
+  for (const SFall & fall : {
+         SFall{"%C%k.ini", "benutzer/config/k.ini"},
+         SFall{"grafik/a.png", "strand/grafik/a.png"},
+         SFall{"sound/a.wav", "global/sound/a.wav"},
+         SFall{"musik/a.ogg", "global/musik/a.ogg"},
+         SFall{"/srv/spiel/data/x.sav", "/srv/spiel/global/data/x.sav"}, // also inside an absolute path
+       })
+  {
+    EXPECT_EQ(CDateiName(fall.name).getName(), fall.aufgeloest) << fall.name;
+    EXPECT_EQ(CDateiName::wieGegeben(fall.name).getName(), fall.name) << fall.name;
+  }
+}
+
+TEST_F(CDateiNameTest, GegebenerPfadOeffnetGenauDieseDatei)
+{
+  // The contents differ, so that reading tells which of the two files was opened.
+  mWurzel.schreibe("data/x.sav", "eigen");
+  mWurzel.schreibe("global/data/x.sav", "global");
+  mWurzel.schreibe("global/data/nurglobal.sav", "global");
+
+  const std::string absolut = (mWurzel.pfad() / "data/x.sav").string();
+  for (const std::string & pfad : {std::string("data/x.sav"), absolut})
+  {
+    const CDateiName gegeben = CDateiName::wieGegeben(pfad);
+    EXPECT_TRUE(gegeben.existiertDatei()) << pfad;
+    EXPECT_EQ(erstesWort(gegeben), "eigen") << pfad;
+  }
+
+  // A missing file stays missing: the one of the same name under global/ does not step in.
+  EXPECT_EQ(CDateiName("data/nurglobal.sav").getName(), "global/data/nurglobal.sav");
+  const CDateiName fehlt = CDateiName::wieGegeben("data/nurglobal.sav");
+  EXPECT_FALSE(fehlt.existiertDatei());
+  EXPECT_EQ(erstesWort(fehlt), "");
+  // A given directory is no file either.
+  EXPECT_FALSE(CDateiName::wieGegeben("data").existiertDatei());
+}
+
+TEST_F(CDateiNameTest, GegebenerPfadBleibtBeimKopieren)
+{
+  schreibeRegister("%C% = benutzer/config/\n");
+  const CDateiName gegeben = CDateiName::wieGegeben("grafik/a.png");
+  const CDateiName kopie(gegeben);
+  CDateiName zugewiesen("%C%k.ini");
+  zugewiesen = gegeben;
+  EXPECT_EQ(kopie.getName(), "grafik/a.png");
+  EXPECT_EQ(zugewiesen.getName(), "grafik/a.png");
+
+  // A text assigned afterwards is resolved as usual.
+  EXPECT_EQ(zugewiesen.assign("%C%x.ini"), "benutzer/config/x.ini");
+  EXPECT_EQ(zugewiesen.getName(), "benutzer/config/x.ini");
+  EXPECT_EQ(kopie.getName(), "grafik/a.png");
+}
+
 TEST_F(CDateiNameTest, SchreibweiseAufDerPlatteWirdGefunden)
 {
   schreibeRegister("%WeltDaten% = data/welt/\n");
@@ -107,10 +183,13 @@
   // looking for StrandWelt.DAT.
   EXPECT_EQ(welt.getName(), "global/data/welt/strandwelt.dat");
   EXPECT_TRUE(welt.existiertDatei());
-  CDatei datei(welt);
-  std::string wort;
-  datei >> wort;
-  EXPECT_EQ(wort, "inhalt");
+  EXPECT_EQ(erstesWort(welt), "inhalt");
+
+  // A given path keeps its spelling too, and is found all the same.
+  const CDateiName gegeben = CDateiName::wieGegeben("global/DATA/welt/strandwelt.DAT");
+  EXPECT_EQ(gegeben.getName(), "global/DATA/welt/strandwelt.DAT");
+  EXPECT_TRUE(gegeben.existiertDatei());
+  EXPECT_EQ(erstesWort(gegeben), "inhalt");
 
   // The search for the setting's own file ignores case as well. If it did not,
   // Strand/grafik/Baum.png would be missed and the name would fall back to global/.
@@ -141,6 +220,13 @@
     EXPECT_EQ(name.getExtension(), fall.extension) << fall.name;
   }
 
+  // A given path is split by the same rules, and no global/ slips into its folder.
+  const CDateiName gegeben = CDateiName::wieGegeben("/srv/spiel/data/x.alt.sav");
+  EXPECT_EQ(gegeben.getPfad(), "/srv/spiel/data/");
+  EXPECT_EQ(gegeben.getDateiName(), "x.alt.sav");
+  EXPECT_EQ(gegeben.getDateiNameOhneExtension(), "x");
+  EXPECT_EQ(gegeben.getExtension(), "alt.sav");
+
   CDateiName name("alt/datei.txt");
   name.setPfad("neu/");
   EXPECT_EQ(name.getName(), "neu/datei.txt");
@@ -163,6 +249,16 @@
   EXPECT_FALSE(leer.existiertDatei());
   EXPECT_EQ(zweiter.getName(), "benutzer/config/k.ini");
   EXPECT_EQ(dritter.getName(), "benutzer/config/x.ini"); // resolved again when read
+
+  // A given path is written as it stands. The text does not say that it was given, so reading it
+  // back resolves it like any other name.
+  std::ostringstream ausGegeben;
+  ausGegeben << CDateiName::wieGegeben("%C%k.ini");
+  EXPECT_EQ(ausGegeben.str(), "%C%k.ini");
+  std::istringstream einGegeben(ausGegeben.str());
+  CDateiName gelesen;
+  einGegeben >> gelesen;
+  EXPECT_EQ(gelesen.getName(), "benutzer/config/k.ini");
 }
 
 TEST_F(CDateiNameTest, RegisterLetzterWertGiltUndFehlendeDateiWirdSpaeterGelesen)
@@ -184,6 +280,46 @@
   // Loaded once: a changed file is not read again.
   schreibeRegister("%A% = wieder/\n");
   EXPECT_EQ(CDateiName("%A%f").getName(), "dann/f");
+
+  // Pointing the variable elsewhere does take effect on the loaded register.
+  CPfadeVerzeichnis::setzeUm("%A%", "um/");
+  EXPECT_EQ(CDateiName("%A%f").getName(), "um/f");
+}
+
+TEST_F(CDateiNameTest, UmgesetzteVariableGiltFuerSpaetereNamen)
+{
+  schreibeRegister("%C% = benutzer/config/\n%D% = data/x/\n");
+  mWurzel.schreibe("data/y/da.txt", "");
+  const std::string inhaltVorher = mWurzel.lies(CPfadeVerzeichnis::getDateiName());
+  CPfadeVerzeichnis pfade;
+  const CDateiName frueher("%C%k.ini");
+
+  CPfadeVerzeichnis::setzeUm("%C%", "ausweich/");
+  CPfadeVerzeichnis::setzeUm("%D%", "data/y/");
+  EXPECT_EQ(pfade.expandiere("%C%"), "ausweich/");
+  EXPECT_EQ(pfade.size(), 2); // replaced, not added
+  EXPECT_EQ(CDateiName("%C%k.ini").getName(), "ausweich/k.ini");
+  EXPECT_EQ(frueher.getName(), "benutzer/config/k.ini"); // settled when it was built
+  // A new value in a media folder is redirected like one from the file.
+  EXPECT_EQ(CDateiName("%D%da.txt").getName(), "data/y/da.txt");
+  EXPECT_EQ(CDateiName("%D%fehlt.txt").getName(), "global/data/y/fehlt.txt");
+
+  // The file is left alone, so its value is back once the register is read afresh.
+  EXPECT_EQ(mWurzel.lies(CPfadeVerzeichnis::getDateiName()), inhaltVorher);
+  CPfadeVerzeichnis::zuruecksetzen();
+  EXPECT_EQ(CDateiName("%C%k.ini").getName(), "benutzer/config/k.ini");
+}
+
+TEST_F(CDateiNameTest, UmgesetzteVariableVerlaesstDenMedienordner)
+{
+  schreibeRegister("%Grafiken% = grafik/\n");
+  mWurzel.schreibe("strand/grafik/a.png", "");
+  CDateiName::setWeltenPfad("strand/");
+  EXPECT_EQ(CDateiName("%Grafiken%a.png").getName(), "strand/grafik/a.png");
+
+  // The new folder is no media folder, so the setting's own a.png no longer matters.
+  CPfadeVerzeichnis::setzeUm("%Grafiken%", "benutzer/bilder/");
+  EXPECT_EQ(CDateiName("%Grafiken%a.png").getName(), "benutzer/bilder/a.png");
 }
 
 TEST_F(CDateiNameTest, KaputtesRegisterEndetAmDateiende)
